Outside an edit, renaming, moving or resizing a project object to the value it already has still creates an undo step. Undoing that step changes nothing visible, and creating it discards the redo list. Such calls should succeed without touching the undo history.

Today rename, moveTo and resize pass isAttached() as the last argument of record, so the only question asked is whether the object is part of the project. Outside an edit, record turns any change with that argument set into a step of its own, and a new step clears what could be redone. Nothing compares the old value with the new one. A client that writes back an unchanged position therefore gives the user an undo command that appears to do nothing, and it costs them their redo list.

I make the last argument depend on both conditions: the value differs and the object is attached. The comparison belongs in these three functions because each still holds the old value next to the new one, and both the interface wrappers and the host-side callers go through them. Returning early would be shorter, but it would also skip the recording inside an open edit, and so alter the change count that a closed edit reports. It would also skip assignStart and assignLength, which recompute the end as start plus length. I keep both effects as they are and change only whether a standalone step is made.

Take an attached object with start 3 and length 2, outside an edit. At present moveTo(3) records a "Move" step from 3 to 3. With the new condition the flag is false, no step appears, the redo list survives, and the object still ends at 5 with ResultOk returned. moveTo(4) still records a step from 3 to 4. Likewise, renaming "Verse" to "Verse" leaves the history alone, while "Verse" to "Chorus" makes a "Rename" step.

The comparison has to run before the assignment, because afterwards the stored value always equals the argument. I compare positions exactly, without a tolerance, so that even a tiny real move stays undoable. Tests should pin down that undoCount and canRedo are unchanged after each of the three calls with an equal value, that a differing value still adds one step, and that an equal value inside an open edit still counts as a change there.

@@ -170,28 +170,35 @@
 }
 
 // The last argument says whether, outside an edit, the change becomes an undo step of its own.
-// Only objects that are part of the project get one.
+// Only objects that are part of the project get one, and only when the value really changes: a
+// step that takes nothing back would still clear what could be redone. Inside an edit the change
+// is recorded either way.
 ResultCode ProjectObject::rename(std::u16string name) {
+    const bool undoable = name != name_ && isAttached();
     // Recorded while the name before is still there.
-    project_.history().record(UndoHistory::NameChange{this, name_, name}, u"Rename", isAttached());
+    project_.history().record(UndoHistory::NameChange{this, name_, name}, u"Rename", undoable);
     name_ = std::move(name);
     return ResultOk;
 }
 
 // The change captures the old start before assignStart overwrites it. The end is recomputed as
 // start plus length, so an exact end set by assignSpan is replaced: an object of length 2 moved to
-// 3 ends at 5.
+// 3 ends at 5. That happens even when the start stays the same, which makes no undo step of its
+// own (see rename).
 ResultCode ProjectObject::moveTo(double start) {
     UndoHistory::StartChange change{this, start_, start};
+    // Compared before the assignment, after which the two are always equal.
+    const bool undoable = start != start_ && isAttached();
     assignStart(start);
-    project_.history().record(change, u"Move", isAttached());
+    project_.history().record(change, u"Move", undoable);
     return ResultOk;
 }
 
 ResultCode ProjectObject::resize(double length) {
     UndoHistory::LengthChange change{this, length_, length};
+    const bool undoable = length != length_ && isAttached();
     assignLength(length);
-    project_.history().record(change, u"Resize", isAttached());
+    project_.history().record(change, u"Resize", undoable);
     return ResultOk;
 }
 
